In the display bitmap painting code, MDibPaint spells out the same long StretchDIBits call twice, once for kPaintStretch and once for kPaintActualSize. The two calls differ only in the destination size. The bitmap description they share also needs two variables in the caller: a record, and a pointer into that same record.

Please simplify this so that the drawing call and its success result are written once, and MDibPaint shows only what distinguishes the two modes. Painted pixels, clipping and return values must stay as they are, including 0 for an unknown mode.

MDibPaint has two ways of putting a bitmap on a device context, and both end in StretchDIBits with thirteen arguments. Eleven of these are the same expressions in both calls: the context, the destination corner left and top, the source corner 0, 0, the source size dib->width by dib->height, the pixel data, and the description with its usage flag and SRCCOPY. That leaves the destination width and height as the only real difference, and it is hard to spot in a call that long. The conversion of the line count into 1 or 0 is repeated as well.

The description has an awkward shape of its own. DescribeDib takes a GreyBitmapInfo by reference, clears it with memset, fills it, and then returns a BITMAPINFO pointer to that same record. The caller therefore holds two names for one thing, and has to keep info alive for as long as description is used. Nothing is broken today, because both are locals of MDibPaint, but the pairing adds noise and a dependency that the signature does not spell out.

I want one function in the anonymous namespace, DrawWholeDib, that takes the bitmap, the context, a destination corner and a destination size. It builds the description, makes the StretchDIBits call and returns 1 when lines were drawn, else 0. The source side is always the entire bitmap in both modes, so it does not need to be a parameter. MDibPaint is then left with the choice of size and, for the actual-size mode, the clipping.

With a single user of the description, DescribeDib can simply return a GreyBitmapInfo by value. Value initialisation with empty braces zeroes the header and the colour table, which is what the memset is there for, so fields that are not assigned still read as 0. The cast to BITMAPINFO depends on the header being followed directly by the colour table, so I move it into the struct as AsBitmapInfo, right beside the two members whose order it relies on. The struct keeps the same data members, and a non-virtual member function does not affect their layout.

I considered a smaller step: choosing the destination width and height by mode first, then sharing one StretchDIBits call inside MDibPaint. The actual-size mode also needs SaveDC, IntersectClipRect and RestoreDC around the call, so that version would test the mode again before and after drawing. Clipping in both modes would avoid those tests, but it would put extra context work into the stretch mode, which has none now. A helper that only draws leaves the clipping where it belongs.

Take a 4 x 4 bitmap painted with kPaintStretch into 1, 1, 7, 5. The present code computes width 6 and height 4 and calls StretchDIBits with destination 1, 1, 6, 4 and source 0, 0, 4, 4. The new code passes 7 - 1 and 5 - 1 to DrawWholeDib, which makes the call with the same destination and source. With kPaintActualSize into 1, 1, 3, 4, both forms intersect the clip with 1, 1, 3, 4 and draw the bitmap at 1, 1 with its own 4 x 4 size, so only the part inside the rectangle appears. Either way the result is 1 if StretchDIBits reports a non-zero line count.

An unknown mode such as 7 currently gets a filled description and then falls through to return 0. In the new form it meets an early return 0 before the context is touched or a description is built, so the caller gets the same answer. The checks for a null context, a dead or empty bitmap, and an empty or crossed rectangle stay at the top of MDibPaint, ahead of any call to DrawWholeDib. That means the helper can take a reference and does not have to repeat them.

One ordering detail does shift. In the actual-size mode the description is now built between SaveDC and RestoreDC instead of before both. Building it only assigns plain fields of a local record, so it cannot throw or return early and skip the restore. The helper's result has to be kept in a local until RestoreDC has run, just as the line count is now.

No caller has to change, because the signature of MDibPaint and its results stay the same. The existing tests already paint in both modes and expect 1, and they expect 0 for crossed or empty rectangles, a null context, a null bitmap and mode 7, which covers the control flow I am rearranging. If anything more were pinned down, I would check that the clip box after an actual-size paint equals the one before it, since the restore must still follow the draw.

@@ -13,10 +13,13 @@
 struct GreyBitmapInfo {
     BITMAPINFOHEADER header;
     RGBQUAD colors[256];
+
+    // The header directly followed by the colour table is what a BITMAPINFO is.
+    const BITMAPINFO* AsBitmapInfo() const { return reinterpret_cast<const BITMAPINFO*>(this); }
 };
 
-const BITMAPINFO* DescribeDib(const MDibImage& dib, GreyBitmapInfo& info) {
-    std::memset(&info, 0, sizeof info);
+GreyBitmapInfo DescribeDib(const MDibImage& dib) {
+    GreyBitmapInfo info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
     info.header.biWidth = dib.width;
     info.header.biHeight = -dib.height;  // rows top-down
@@ -30,7 +33,16 @@
             info.colors[i] = RGBQUAD{level, level, level, 0};
         }
     }
-    return reinterpret_cast<const BITMAPINFO*>(&info);
+    return info;
+}
+
+// Draws the whole bitmap over width x height pixels from left, top: 1 when
+// lines were drawn, else 0.
+int DrawWholeDib(const MDibImage& dib, HDC dc, int left, int top, int width, int height) {
+    const GreyBitmapInfo info = DescribeDib(dib);
+    const int lines = StretchDIBits(dc, left, top, width, height, 0, 0, dib.width, dib.height, dib.pixels.data(),
+                                    info.AsBitmapInfo(), DIB_RGB_COLORS, SRCCOPY);
+    return lines != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -38,25 +50,15 @@
 int MDibPaint(MDibHandle dib, HDC dc, int left, int top, int right, int bottom, int mode) {
     if (dc == nullptr || !platform::normal::IsLiveDib(dib) || dib->pixels.empty()) return 0;
     if (right <= left || bottom <= top) return 0;  // nothing to cover
-    GreyBitmapInfo info;
-    const BITMAPINFO* description = DescribeDib(*dib, info);
-    const int width = right - left;
-    const int height = bottom - top;
-    if (mode == kPaintStretch) {
-        return StretchDIBits(dc, left, top, width, height, 0, 0, dib->width, dib->height, dib->pixels.data(),
-                             description, DIB_RGB_COLORS, SRCCOPY) != 0 ? 1 : 0;
-    }
-    if (mode == kPaintActualSize) {
-        // One bitmap pixel per device pixel from the rectangle's top left,
-        // cut at the rectangle.
-        const int saved = SaveDC(dc);
-        IntersectClipRect(dc, left, top, right, bottom);
-        const int lines = StretchDIBits(dc, left, top, dib->width, dib->height, 0, 0, dib->width, dib->height,
-                                        dib->pixels.data(), description, DIB_RGB_COLORS, SRCCOPY);
-        RestoreDC(dc, saved);
-        return lines != 0 ? 1 : 0;
-    }
-    return 0;
+    if (mode == kPaintStretch) return DrawWholeDib(*dib, dc, left, top, right - left, bottom - top);
+    if (mode != kPaintActualSize) return 0;
+    // One bitmap pixel per device pixel from the rectangle's top left, cut at
+    // the rectangle.
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, left, top, right, bottom);
+    const int painted = DrawWholeDib(*dib, dc, left, top, dib->width, dib->height);
+    RestoreDC(dc, saved);
+    return painted;
 }
 
 MDibHandle MDibCreateFromBitmap(HINSTANCE /*instance: one resource table per process*/, UINT resourceId) {
